In the app controller tests, the launch-orientation and frame-rate tables run all their cases on one fixture. The fake host with its display link, and the recorded context, carry over from one case to the next, so a check can pass on what an earlier case left behind. Each of these cases should start from untouched fakes and be reported under its own name, with all current values still checked. A frame-rate case should also fail when the link never starts. In the refused-rotations test, calls recorded for one device orientation should not count against the next.

The two table tests, `LaunchOrientationThatIsNotAllowedIsReplacedByTheFirstAllowed` and `FrameRateGivesTheDisplayLinkInterval`, loop over their cases and call `TearDown()` and `SetUp()` at the top of each pass. The comment in `TearDown` says that this starts each case afresh. It does not: `TearDown` resets `controller` and calls `App::deleteApp()`, and that is all it does.

Everything else belongs to the fixture object and lives as long as the test. `host` is a plain member, so its display link is the same object in every pass. `context` is a `lang::Ptr` that the context factory assigns, so between passes it still points to the context of the previous case.

The frame-rate table shows why this matters. Its last two cases are a rate of 0 and a rate of -1, and both expect an interval of 1. After the case for 0, `host.link.frameInterval()` is already 1. Suppose the controller mishandled -1 and never started the link. The link would still report 1 from the case before, and the only check in the loop would pass.

The orientation table has the same weakness. Status bars 1 and 2 come first, and both expect `ORIENTATION_LANDSCAPE_LEFT`. If the launch for status bar 2 made no context, `context->orientation()` would read the one left from status bar 1 and find the expected value. The check on `controller->config().orientation` does look at the new controller, so only half of that case is exposed, but the context half is the one a player would notice.

The direct repair would be to make `TearDown` clear the leftovers as well. That works for `context` and the recorded lists, but not for `host`. A `FakeHost` holds a reference to the `Calls` list and contains a `DisplayLink`, whose copy operations are deleted, so I cannot assign a fresh one over it. Holding it through a pointer would touch every test that uses `host`, and a list of members to reset by hand goes stale as soon as somebody adds a member.

GoogleTest already solves this, because it constructs a new fixture object for every test. If each case is its own test, the host, the link, the context and the records are all new without any reset code. So I split the two tables into one `TEST_F` per case and put the shared steps into two fixture members, `expectLaunchOrientation` and `expectFrameInterval`.

A value-parameterised test would give the same isolation with less repetition. I decide against it because its tests are listed under an instantiation prefix in front of the suite name, so a filter written for `AppControllerTest.*` would silently stop running them. Whether the build uses such a filter would have to be checked, and with nine short cases the question is not worth raising. Plain `TEST_F` keeps the suite name as it is.

A fresh fixture alone does not settle the frame-rate cases. A link that was never started probably reports an interval of 1 as well, since an interval below 1 counts as 1 for it. That would satisfy the cases for 60, 0 and -1 without any start. So `expectFrameInterval` also requires `host.link.isRunning()` after `didBecomeActive()`. With the faulty handling of -1 imagined above, the present loop passes, while the new test fails on that check.

In the orientation helper I need care with a missing context. On a new fixture `context` is empty until the factory runs, and `lang::Ptr` stops the program when an empty pointer is dereferenced. An `ASSERT_NE` on `context.ptr()` before reading the orientation turns that into an ordinary failure. For status bar 2 with no context made, the present code reads `ORIENTATION_LANDSCAPE_LEFT` from the old object, while the new code reports the missing context and leaves the helper.

Both helpers are correct only on a fixture that has not launched yet, and a later author could easily call one of them twice in a test or in a loop. I therefore begin each with an assertion that `context` is still empty. After a first launch the pointer is set, so a second call in the same test fails at once instead of quietly bringing the shared state back. Since both helpers return `void`, the fatal assertions are allowed there.

The frame-rate loop also stores a lambda in `configureExtra` that captures the loop variable `c` by reference, with a comment explaining why this is safe. In the helper the lambda captures `framerate` by value. The member can then outlive the call without holding a dangling reference, and the explanation is no longer needed.

`RotationsThatChangeNothing` has a milder form of the same fault. It sends 1, 2, 0, 5 and 3 to one launched controller and checks `calls.empty()` each time, but it never clears `calls` in between. If device orientation 1 were wrongly accepted, its recorded calls would stay in the list, and the messages would blame 2, 0, 5 and 3 too. Clearing `calls` at the start of each pass makes 0 and 5, for instance, answer only for what they cause themselves.

I keep that test as a loop on a single launch. None of its devices may move the context, so a correct controller gives every pass the same starting point. After a wrong rotation the context itself would still be turned for the passes that follow, so 3 might then really rotate back and be reported. That report would at least come from calls made for 3.

All the values stay: status bars 1 and 2 give landscape left, 4 gives landscape right and 3 gives landscape left, while the rates 60, 30, 20, 0 and -1 give intervals 1, 2, 3, 1 and 1. The messages that named the status bar or the frame rate can go, because the test names now carry them. The `TearDown` comment has to stop promising a fresh start for loops, and the comment at the top of the file should say what a test keeps for its whole length, so that the next table is not written as a loop of launches again.

@@ -5,7 +5,9 @@
  * append to one shared Calls list and record what they were handed. launch() runs
  * didFinishLaunching and then clears the list, so expectations see only what follows. frameAt()
  * moves the fake display link's clock and refreshes it, which runs one frame. TearDown deletes the
- * controller before the application App::get() holds, so each test starts with none.
+ * controller before the application App::get() holds, so each test starts with none. The host, its
+ * display link, the context and the records last for the whole test, so cases that each need a
+ * launch of their own are separate tests and not passes of a loop.
  */
 #include "Fakes.h"
 #include "support/BoundedWait.h"
@@ -87,8 +89,8 @@
 
 	void TearDown() override
 	{
-		// The controller goes before the application; tests that loop call TearDown and SetUp to
-		// start each case afresh.
+		// The controller goes before the application. Nothing else is reset here: the host, the
+		// context and the records are new only because every test gets a new fixture.
 		controller.reset();
 		App::deleteApp();
 	}
@@ -105,6 +107,31 @@
 	{
 		host.link.now = seconds;
 		host.link.refresh();
+	}
+
+	// Launches under the given status bar and checks the orientation the controller and its context
+	// end up with. For one launch per test, as the first assertion makes sure.
+	void expectLaunchOrientation(int statusBar, Context::OrientationType expected)
+	{
+		ASSERT_EQ(context.ptr(), nullptr) << "the fixture has launched before";
+		host.statusBar = statusBar;
+		launch();
+		EXPECT_EQ(controller->config().orientation, expected);
+		ASSERT_NE(context.ptr(), nullptr);
+		EXPECT_EQ(context->orientation(), expected);
+	}
+
+	// Launches with the given frame rate, activates and checks the link's interval. For one launch
+	// per test, too.
+	void expectFrameInterval(int framerate, int interval)
+	{
+		ASSERT_EQ(context.ptr(), nullptr) << "the fixture has launched before";
+		configureExtra = [framerate](App::Configuration& config) { config.framerate = framerate; };
+		launch();
+		controller->didBecomeActive();
+		// A link that never started has an interval too, so the interval alone proves nothing.
+		EXPECT_TRUE(host.link.isRunning());
+		EXPECT_EQ(host.link.frameInterval(), interval);
 	}
 };
 
@@ -131,25 +158,26 @@
 	EXPECT_TRUE(controller->allowUpdate());
 }
 
-TEST_F(AppControllerTest, LaunchOrientationThatIsNotAllowedIsReplacedByTheFirstAllowed)
-{
-	struct Case
-	{
-		int statusBar;
-		Context::OrientationType expected;
-	};
-	// The hook allows only the two landscapes. Status bars 1 and 2 fall back to the first allowed,
-	// LANDSCAPE_LEFT; 4 gives LANDSCAPE_RIGHT and 3 gives LANDSCAPE_LEFT.
-	for (Case c : {Case{1, Context::ORIENTATION_LANDSCAPE_LEFT}, Case{2, Context::ORIENTATION_LANDSCAPE_LEFT},
-			 Case{4, Context::ORIENTATION_LANDSCAPE_RIGHT}, Case{3, Context::ORIENTATION_LANDSCAPE_LEFT}})
-	{
-		TearDown();
-		SetUp();
-		host.statusBar = c.statusBar;
-		launch();
-		EXPECT_EQ(controller->config().orientation, c.expected) << "status bar " << c.statusBar;
-		EXPECT_EQ(context->orientation(), c.expected) << "status bar " << c.statusBar;
-	}
+// The hook allows only the two landscapes. Status bars 1 and 2 fall back to the first allowed,
+// LANDSCAPE_LEFT; 4 gives LANDSCAPE_RIGHT and 3 gives LANDSCAPE_LEFT.
+TEST_F(AppControllerTest, LaunchUnderStatusBar1FallsBackToTheFirstAllowedOrientation)
+{
+	expectLaunchOrientation(1, Context::ORIENTATION_LANDSCAPE_LEFT);
+}
+
+TEST_F(AppControllerTest, LaunchUnderStatusBar2FallsBackToTheFirstAllowedOrientation)
+{
+	expectLaunchOrientation(2, Context::ORIENTATION_LANDSCAPE_LEFT);
+}
+
+TEST_F(AppControllerTest, LaunchUnderStatusBar4GivesLandscapeRight)
+{
+	expectLaunchOrientation(4, Context::ORIENTATION_LANDSCAPE_RIGHT);
+}
+
+TEST_F(AppControllerTest, LaunchUnderStatusBar3GivesLandscapeLeft)
+{
+	expectLaunchOrientation(3, Context::ORIENTATION_LANDSCAPE_LEFT);
 }
 
 TEST_F(AppControllerTest, RendererListFromTheCommandLineReplacesTheConfiguredOne)
@@ -183,26 +211,31 @@
 	EXPECT_EQ(App::get(), nullptr);
 }
 
-TEST_F(AppControllerTest, FrameRateGivesTheDisplayLinkInterval)
-{
-	struct Case
-	{
-		int framerate;
-		int interval;
-	};
-	// The interval is 60 divided by the frame rate, e.g. 30 gives 2 and 20 gives 3; a zero or
-	// negative rate gives 1.
-	for (Case c : {Case{60, 1}, Case{30, 2}, Case{20, 3}, Case{0, 1}, Case{-1, 1}})
-	{
-		TearDown();
-		SetUp();
-		// Captures c by reference; it is only used during the launch() below, while c is still
-		// alive.
-		configureExtra = [&](App::Configuration& config) { config.framerate = c.framerate; };
-		launch();
-		controller->didBecomeActive();
-		EXPECT_EQ(host.link.frameInterval(), c.interval) << "framerate " << c.framerate;
-	}
+// The interval is 60 divided by the frame rate, e.g. 30 gives 2 and 20 gives 3; a zero or
+// negative rate gives 1.
+TEST_F(AppControllerTest, FrameRate60RunsAFrameOnEveryRefresh)
+{
+	expectFrameInterval(60, 1);
+}
+
+TEST_F(AppControllerTest, FrameRate30RunsAFrameOnEverySecondRefresh)
+{
+	expectFrameInterval(30, 2);
+}
+
+TEST_F(AppControllerTest, FrameRate20RunsAFrameOnEveryThirdRefresh)
+{
+	expectFrameInterval(20, 3);
+}
+
+TEST_F(AppControllerTest, FrameRateZeroRunsAFrameOnEveryRefresh)
+{
+	expectFrameInterval(0, 1);
+}
+
+TEST_F(AppControllerTest, NegativeFrameRateRunsAFrameOnEveryRefresh)
+{
+	expectFrameInterval(-1, 1);
 }
 
 TEST_F(AppControllerTest, StepIsClampedToATenthOfASecondAndNeverNegative)
@@ -385,6 +418,8 @@
 	launch();
 	for (int device : {1, 2, 0, 5, 3}) // portraits refused, out of range, already landscape-left
 	{
+		// Cleared per device so that a failure names the device that made the calls.
+		calls.clear();
 		// Not one call: neither the context nor the application is touched.
 		controller->orientationChanged(device);
 		EXPECT_TRUE(calls.empty()) << "device orientation " << device;
